The tile ground and the sun picture of the month grid are each drawn in the middle of the function that caches them. Both spell out the same steps: make a transparent image at the screen's pixel ratio, paint on it, turn it into a pixmap. A correction to those steps has to be made twice, and the caching is hard to see among the painting. Please have that preparation written once and keep drawing apart from caching. The grid must look exactly as it does now, at every zoom and pixel ratio.

`TileGround` and `Picture` both hand out a cached pixmap and make it on first use. Each calls `KeepPicturesFor(dpr)`, looks at its cache entry, and fills the entry if it is null. That is all these two functions need to say, but today most of their lines are about painting.

The duplication is in how the painting is set up. `TileGround` creates a `QImage` of the logical size times `dpr` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, sets the device pixel ratio, opens a `QPainter`, draws, ends the painter and converts the image with `QPixmap::fromImage`. The sun branch of `Picture` goes through the same sequence, with only the size and the drawing in the middle being different. These steps depend on each other: if the device pixel ratio is forgotten in one copy, that picture is drawn at the wrong scale, and the other copy gives no hint of it.

I want one small function template in the anonymous namespace, `DrawnPixmap`, which takes the logical size, the pixel ratio and a callable that paints. It owns the image format, the transparent fill, the ratio, the painter's lifetime and the conversion. On top of it sit two plain functions, `DrawTileGround` and `DrawSunPicture`, which say only what is painted. The two members then shrink to a null check and an assignment.

A smaller step would be a helper that only returns the blank image and leaves each caller to open the painter and convert. That would still repeat the second half of the sequence, including the one step that is easy to get wrong: the painter has to be ended before the image is moved into `fromImage`. Keeping `p.end()` inside `DrawnPixmap`, straight after the callable returns, fixes that order in one place. I also prefer free functions to new private members, because the drawing reads nothing from the widget except its static design constants, and the class declaration can stay as it is.

The two drawings do not use the same painter settings, and the shared code must not hide that. The tile ground turns on `QPainter::Antialiasing` for its rounded rectangle, while the sun picture hands an untouched painter to the icon returned by `MakeToolIcon(ToolIcon::Sun)`. If `DrawnPixmap` set the hint for everyone, the sun could come out with slightly different pixels, depending on how the icon paints itself. So the hint stays in the tile ground's own callable, and `DrawnPixmap` passes on a painter in its default state.

The moon pictures stay outside this. `MoonPicture(slot, kPictureSide, dpr)` already returns a finished image on a transparent ground at the requested ratio, so `Picture` only has to convert it. Routing it through `DrawnPixmap` would mean painting an image onto another image for no gain. With the sun reduced to one call, the choice between sun and moon fits in a single conditional expression, and both sides of it are a `QPixmap`.

Take a `dpr` of 1.5 as an example. A tile is 1200 by 930 twips, which is 80 by 62 logical pixels, so the present lines create a 120 by 93 pixel image and draw the rounded rectangle at 1.5, 1.5 with a logical size of 77 by 59. With the new code `DrawTileGround(1.5)` passes the same `QSize` of 80 by 62 to `DrawnPixmap`, which multiplies it by the same ratio, and the callable draws the same adjusted rectangle. The pen, the brush and the corner radius of 3 are unchanged too.

The sun works out the same way. `kPictureSide` is 24, so at 1.5 both the present branch and `DrawSunPicture(1.5)` give a 36 by 36 pixel pixmap with a device pixel ratio of 1.5, and the icon is painted into the logical rectangle from 0, 0 with a side of 24. At a ratio of 1 both give 24 by 24 pixels. A moon index beyond the last picture is still clamped when `slot` is computed, before the cache entry is looked up, so that case is untouched.

The caching itself must not move. `KeepPicturesFor(dpr)` still runs first in both members, ahead of the null check, and the references returned still point at the stored pixmaps. The comment about the ground being drawn once and laid 37 times belongs to the cache, so its second half stays in `TileGround`, while the description of the black tile and its border goes with the drawing.

No caller notices anything, so the check worth having is a comparison of pixels. A test can render the grid at zoom 1 and at a larger zoom, once in the normal display and once with the sun times shown, and compare each image with one rendered from the present code on the same platform. Switching the zoom back and forth within one widget would also confirm that the ground and the sun are made again for the new ratio instead of being reused from the old one.

@@ -92,6 +92,39 @@
   }
   if (lines.size() > maxLines) fits = false;
   return lines;
+}
+
+// A picture of `size` logical pixels at the pixel ratio `dpr`, on a
+// transparent ground; `draw` paints it, in logical pixels.
+template <typename Draw>
+QPixmap DrawnPixmap(const QSize& size, qreal dpr, Draw draw) {
+  QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  img.setDevicePixelRatio(dpr);
+  QPainter p(&img);
+  draw(p);
+  p.end();  // before the image is handed on
+  return QPixmap::fromImage(std::move(img));
+}
+
+// The ground of a tile: black, a hair apart from its neighbours, with a faint
+// single border.
+QPixmap DrawTileGround(qreal dpr) {
+  const QSize size(Tw(MonthGridView::kTileWidthTwips), Tw(MonthGridView::kTileHeightTwips));
+  return DrawnPixmap(size, dpr, [size](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x3a, 0x40, 0x4e), 1));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+  });
+}
+
+// The rising sun of the sun display, as large as a moon.
+QPixmap DrawSunPicture(qreal dpr) {
+  const QSize size(MonthGridView::kPictureSide, MonthGridView::kPictureSide);
+  return DrawnPixmap(size, dpr, [size](QPainter& p) {
+    MakeToolIcon(ToolIcon::Sun).paint(&p, QRect(QPoint(0, 0), size));
+  });
 }
 
 // The week numbers beside the rows: small, grey, right-aligned against the
@@ -392,21 +425,8 @@
 
 const QPixmap& MonthGridView::TileGround(qreal dpr) {
   KeepPicturesFor(dpr);
-  if (tileGround_.isNull()) {
-    // Black tiles, a hair apart, with a faint single border; drawn once and
-    // laid 37 times.
-    const QSize size(Tw(kTileWidthTwips), Tw(kTileHeightTwips));
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    img.setDevicePixelRatio(dpr);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3a, 0x40, 0x4e), 1));
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    p.end();
-    tileGround_ = QPixmap::fromImage(std::move(img));
-  }
+  // Drawn once and laid 37 times.
+  if (tileGround_.isNull()) tileGround_ = DrawTileGround(dpr);
   return tileGround_;
 }
 
@@ -414,19 +434,7 @@
   KeepPicturesFor(dpr);
   const int slot = sun ? kSunPicture : std::clamp(index, 0, kMoonPictures - 1);
   QPixmap& pm = pictures_[static_cast<std::size_t>(slot)];
-  if (pm.isNull()) {
-    if (sun) {
-      QImage img(QSize(kPictureSide, kPictureSide) * dpr, QImage::Format_ARGB32_Premultiplied);
-      img.fill(Qt::transparent);
-      img.setDevicePixelRatio(dpr);
-      QPainter p(&img);
-      MakeToolIcon(ToolIcon::Sun).paint(&p, QRect(0, 0, kPictureSide, kPictureSide));
-      p.end();
-      pm = QPixmap::fromImage(std::move(img));
-    } else {
-      pm = QPixmap::fromImage(MoonPicture(slot, kPictureSide, dpr));
-    }
-  }
+  if (pm.isNull()) pm = sun ? DrawSunPicture(dpr) : QPixmap::fromImage(MoonPicture(slot, kPictureSide, dpr));
   return pm;
 }
 
